The checks for the untrusted files dialog only ever refuse when they go through PackFilePrompts, so an interface that answered "no" whatever the player did would still pass. Please cover a player who agrees: the caller must receive true once the box is ticked and OK is pressed. Refusing with Escape should be checked through the same route as Cancel, and so should the refusal given when no handler is installed. The dialog's own test should also show that pressing a locked OK button does nothing. A failed check must not leave the program's handlers installed for later tests.

The only test that goes through PackFilePrompts is handlerNamesHostsAndPaths. It installs the program's handlers, lets whenModal cancel the dialog, and then requires that confirmUntrustedFiles returns false. That is a sound check of the refusal, but it covers one of the two answers the function can give. The answer that lets files from outside the platforms into a game folder never reaches a caller in this test.

The weakness is easy to see with a concrete handler. Suppose the handler opens the dialog, shows the right rows and then returns false regardless of how the dialog was closed. With the present lines, shown holds the expected two texts, confirmed is false, and QVERIFY(!confirmed) passes. Every pack with such files would then be unusable for a player who agrees, and this test would not notice.

The dialog's own test does reach acceptance: it ticks the box, clicks OK and compares dialog.result() with QDialog::Accepted. That proves what the dialog does with the click, but not that the result is turned into true on the way back to the caller. The declaration of PackFilePrompts::Handlers says the answer is true when the player lets the files be installed, so that is the contract to pin down.

I therefore want a separate test that agrees through the real handler. Its input is a single file, mods/a.jar, with one host. The dialog should show one row, which is the "%1 (from %2)" text with the path and that host and no comma, and confirmUntrustedFiles should return true. The always-false handler from above fails on that last check. The single host is also a useful variation, because the existing test only has a file with two hosts and a file with none.

Agreeing takes more care than cancelling, because the check box is locked at first. The callback has to wait inside the modal loop until the box is enabled, then tick it and press OK. The obvious tool is QTRY_VERIFY_WITH_TIMEOUT, which the dialog's own test already uses. Inside the callback, however, a failing macro would return from the lambda and leave the modal dialog open, so confirmUntrustedFiles would never return and the test would hang instead of failing.

For that reason I use QTest::qWaitFor with a predicate and the same limit of 10000 ms. If the box never opens, or if the click on OK has no effect, the helper calls reject() on the dialog that is still visible. The caller then receives false and the check for true fails in the ordinary way. The dialog object is still alive at that point, since the callback runs while the modal call is in progress.

Refusal deserves both of its ways out on this route as well. cancelWorksAtOnce already tries Cancel and Escape, but on a dialog that the test shows itself, whereas the handler test only presses Cancel. I move the choice between key and button into one helper that both tests share, and I let the handler test take the same two data rows. The row texts and the false answer are then checked for "Cancel" and for "Escape", with the existing comparisons unchanged.

The third situation is that no handler is installed. The comment on PackFilePrompts says that the safe answer applies then and that files the pack brings itself are refused. canConfirmUntrustedFiles tells an install whether anybody can be asked at all. I want a test in which it is true while the program's handlers are installed and false after they are removed, and in which confirmUntrustedFiles then returns false for a file without hosts. Checking the true state first matters, because otherwise the false state could simply mean that nothing was ever installed.

There is also an awkwardness in the cleanup. The handler test calls InterfaceSeams::remove() as its last statement, but QVERIFY and QCOMPARE return from the function when they fail. After a failed comparison of shown, the handlers would stay installed for whatever runs next. That was tolerable while nothing followed that depended on the empty state, but the test without a handler would depend on it.

A small guard object fits better than a cleanup() slot here. Its constructor installs the handlers and its destructor removes them, so an early return is covered. A cleanup() slot would also run after the tests that show the dialog on its own and never install anything. The guard has a second benefit: an inner scope expresses "installed, then gone" directly, which is what the test without a handler needs.

In the dialog's own test, the link between tick and button is read from isEnabled(). I want the consequence pinned as well. After the click on the locked check box, a click on the locked OK button must leave the dialog visible. The same holds in each of the three rounds after the tick is taken away again. These checks follow directly from the button being disabled at those points, so they need no new assumption about the dialog.

One more state is worth stating explicitly: when the wait is over, the box is enabled but must still be unticked. The present lines check that OK is disabled at that moment, which implies it only indirectly. After the final acceptance I also check that the dialog is no longer visible, as cancelWorksAtOnce does for a refusal.

The cost is time. Agreeing through the handler has to sit through the real wait, which the UntrustedModsDialog declaration gives as three seconds, so the program takes about that much longer to run. Shortening the wait for tests would need a new way into the dialog, and the test would then no longer exercise what the player gets. I consider the extra seconds acceptable for one case, and none of the refusing cases has to wait.

The comment at the top of the file says that the other tests leave by cancelling, which stops being true, so it has to describe both answers and the case without a handler. I rely on install working again after remove, because several tests now do this in turn. The comment on InterfaceSeams describes remove as emptying every seam that install fills, so a repeated installation is probably fine.

@@ -2,8 +2,9 @@
  * Checks the confirmation dialog for files from outside the platforms, first on its own and then
  * through PackFilePrompts, which opens it modally. The first test follows the dialog through time:
  * the locked state is examined straight after it appears, then the event loop runs until the check
- * box opens, and only then is the link between tick and OK button tried. The other tests leave by
- * cancelling and look at the result that reaches the caller.
+ * box opens, and only then is the link between tick and OK button tried. The next test leaves by
+ * refusing at once. The tests through PackFilePrompts look at what reaches the caller: after a
+ * refusal, after an agreement, and when no handler is there to ask.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -39,6 +40,36 @@
         out << list->item(row)->text();
     return out;
 }
+
+// Leaves the dialog without agreeing, by the Escape key or by the Cancel button.
+void refuse(QDialog *dialog, bool escape)
+{
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+}
+
+// Waits until the check box opens, ticks it and presses OK.
+void agree(QDialog *dialog)
+{
+    auto *confirm = dialog->findChild<QCheckBox *>("confirmCheckbox");
+    if (QTest::qWaitFor([confirm] { return confirm->isEnabled(); }, 10000)) {
+        clickIndicator(confirm);
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+    // A modal dialog left open would hang the test. Refused, it makes the caller's check fail.
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
+// Keeps the program's handlers installed for as long as it lives. The destructor removes them, so
+// a failed check, which leaves the test early, does not hand them on to the next test.
+struct ProgramSeams {
+    ProgramSeams() { InterfaceSeams::install({}); }
+    ~ProgramSeams() { InterfaceSeams::remove(); }
+    Q_DISABLE_COPY_MOVE(ProgramSeams)
+};
 
 }  // namespace
 
@@ -73,6 +104,9 @@
         // A click on the locked box does nothing.
         clickIndicator(confirm);
         QVERIFY(!confirm->isChecked());
+        // Neither does one on the locked OK button.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
 
         // Polls while events are processed, which lets the dialog's timer fire. Ten seconds is
         // only the upper limit; the test goes on as soon as the box is enabled. For the lower
@@ -80,6 +114,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(confirm->isEnabled(), 10000);
         // A coarse timer may fire up to 5 % early.
         QVERIFY(clock.elapsed() >= 2800);
+        // The end of the wait opens the box but leaves the tick to the player.
+        QVERIFY(!confirm->isChecked());
         QVERIFY(!ok->isEnabled());
         // OK has to follow every change of the tick, not stay open after the first. Each round
         // ends unticked, so one more click after the loop is needed before OK can be pressed.
@@ -91,10 +127,14 @@
                 UiShots::save(&dialog, "download", "UntrustedModsDialog-confirmed");
             clickIndicator(confirm);
             QVERIFY(!ok->isEnabled());
+            // With the tick gone, pressing OK no longer gets the player through.
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
         }
         clickIndicator(confirm);
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
     }
 
     // Both ways out are tried right after the dialog appears, without waiting for the check box to
@@ -111,25 +151,25 @@
         UntrustedModsDialog dialog({"mods/a.jar"});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(button(&dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+        refuse(&dialog, escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
     }
 
-    // The program's handler names each file with where it comes from.
+    // The program's handler names each file with where it comes from, and either way of refusing
+    // reaches the caller as a refusal.
+    void handlerNamesHostsAndPaths_data() { cancelWorksAtOnce_data(); }
     void handlerNamesHostsAndPaths()
     {
-        InterfaceSeams::install({});
+        QFETCH(bool, escape);
+        const ProgramSeams seams;
         QStringList shown;
         // Registered before the call below, because that call returns only after the dialog has
-        // been answered. The callback reads the rows and cancels, which is why the answer is
+        // been answered. The callback reads the rows and refuses, which is why the answer is
         // false.
-        whenModal<UntrustedModsDialog>(this, [&shown](UntrustedModsDialog *dialog) {
+        whenModal<UntrustedModsDialog>(this, [&shown, escape](UntrustedModsDialog *dialog) {
             shown = rows(dialog);
-            QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+            refuse(dialog, escape);
         });
         // The first file has two hosts, which are joined with a comma: "mods/a.jar (from
         // cdn.example.org, mirror.example.net)". The second has an empty host list and is
@@ -140,7 +180,34 @@
         // The extra parentheses around the list keep the macro from splitting it at its commas.
         QCOMPARE(shown, (QStringList{QCoreApplication::translate("UntrustedModsDialog", "%1 (from %2)").arg("mods/a.jar", "cdn.example.org, mirror.example.net"),
                                      QCoreApplication::translate("UntrustedModsDialog", "%1 (inside the pack's archive)").arg("mods/extra/own.jar")}));
-        InterfaceSeams::remove();
+    }
+
+    // The player's agreement reaches the caller too. This one sits through the dialog's real wait.
+    void handlerPassesAgreementOn()
+    {
+        const ProgramSeams seams;
+        const QList<UntrustedFile> files = {{"mods/a.jar", {"cdn.example.org"}}};
+        QStringList shown;
+        whenModal<UntrustedModsDialog>(this, [&shown](UntrustedModsDialog *dialog) {
+            shown = rows(dialog);
+            agree(dialog);
+        });
+        const bool confirmed = PackFilePrompts::confirmUntrustedFiles(nullptr, files);
+        // A single host stands alone, without a comma.
+        QCOMPARE(shown, (QStringList{QCoreApplication::translate("UntrustedModsDialog", "%1 (from %2)").arg("mods/a.jar", "cdn.example.org")}));
+        QVERIFY(confirmed);
+    }
+
+    // With nobody to ask, the files are refused.
+    void withoutHandlerFilesAreRefused()
+    {
+        {
+            const ProgramSeams seams;
+            QVERIFY(PackFilePrompts::canConfirmUntrustedFiles());
+        }
+        QVERIFY(!PackFilePrompts::canConfirmUntrustedFiles());
+        const QList<UntrustedFile> files = {{"mods/extra/own.jar", {}}};
+        QVERIFY(!PackFilePrompts::confirmUntrustedFiles(nullptr, files));
     }
 };
 
